A player who drops a piece into its own quadrant gets no sign of it from the slot until a neighbouring quarter joins. The slot's border should already take on the outline of the card that piece belongs to, in the neutral colour, and keep the class colour for a join.

The border also goes on wearing the last joined card's outline after that piece is gone. Once a slot is emptied or holds a piece of another quadrant, its border should return to its own outline. A texture given through SetColorBoder should count as that own outline from then on.

The border of a slot has two looks today, and both hang on the join. FillImage puts textureOutlineForward of the held piece under kFrontCard and tints the border with the class colour. ReleaseImage puts the tint back to the "panel_light" theme colour. FillSlot, which is where a piece actually arrives, sets CardHold and places the piece without touching the border at all.

So the slot has useful knowledge that it does not show. The comment on the fit rule says that a piece fits only the slot whose index equals its idCard. That is settled the moment FillSlot has set CardHold, yet the player learns it only when a neighbour arrives and the pair joins. A lone quarter in the right place looks exactly like a lone quarter in the wrong one.

The second gap is in the way back. ReleaseImage resets the colour but leaves the texture under kFrontCard as FillImage wrote it. After one join, the border therefore keeps that card's outline in the neutral colour, even when the slot is empty. If I only added an outline for a well placed piece, this leftover would make the sign worthless, because an empty slot could already be wearing one. Both have to be solved together.

I settle on three looks. A resting border has its own outline in the neutral colour. A placed one has the piece's outline, still in the neutral colour. A joined one has the piece's outline in the class colour, which is what FillImage draws today. A small enum names them and one function, DrawBorder, writes texture and colour together, so no path can reset one and forget the other.

Tinting the border with the class colour as soon as a piece fits would be a louder sign, but I decide against it. The colour currently means that the slot is joined, and the task keeps that meaning. The outline is free to carry the new message, and when the join comes, only the tint and the picture are added to what the border already shows.

To return to its own outline, the slot has to remember it. The class declaration lives in the header, and I want to keep this change local to the implementation. Material already keeps arbitrary named textures and floats, so the border material can carry its own outline under a second property, kRestOutline. The world pass does not draw from such extra names, and a copied material takes the value along with everything else.

Taking that outline must happen once, while the border still shows it. InitSlot is the place, right after it fetches the material and before ReleaseImage redraws it. If InitSlot runs again while a piece lies in the slot, the texture under kFrontCard may be the card's, so a second read would store the wrong one. I keep a float, kRestTaken, next to the texture. A check for a null texture would not be enough, since a border with no outline of its own also reads as none.

Which unjoined look applies depends on RightPos and on the card having an outline. If the piece fits but textureOutlineForward is empty, I keep the resting look, because otherwise a correct drop would strip the border bare. The joined case stays as it is and writes whatever the card has, so FillImage gives the same texture and tint as before.

FillSlot redraws the border straight after setting CardHold, before its early return, so filling with a null piece also brings the resting look back. There is one condition: it does so only when hasPicture_ is false. The comment there says that links already in the slot are left alone, so the slot may still be showing a joined picture at that moment. Changing the border under that picture would mix two cards, and ReleaseImage redraws the border when the picture goes.

FreeSlot needs its order changed. It calls ReleaseImage before it sets CardHold to nullptr, which is harmless while ReleaseImage only resets the colour. Once ReleaseImage picks its look from the held piece, that order would leave the outgoing piece's outline on an empty slot. Clearing CardHold first solves it. In CheckCombineWith the order is already right: ReleaseImage runs while the piece is still held, so a slot that has lost its join but keeps its fitting piece goes to the placed look, and one whose piece is gone goes to the resting look.

SetColorBoder writes a texture directly under kFrontCard. Left alone, its effect would vanish at the next redraw, because the older outline would be restored over it. I let it write kRestOutline too, so the given texture becomes the border's own. It still appears at once, whatever the slot holds. If a fitting piece lies there, the next redraw without a join shows that piece's outline again, and the given texture returns when the piece leaves.

Take the slot with Index 1, whose border has its own outline A, and a piece with idCard 1 whose card has outline B. Under the present lines, FillSlot leaves the border at A in "panel_light"; a join gives B in the class colour; and FreeSlot then leaves B in "panel_light" on an empty slot. Under the new lines, FillSlot gives B in "panel_light", the join gives B in the class colour, and FreeSlot gives A in "panel_light". A piece with idCard 2 in the same slot never shows its outline through FillSlot: the border is at A, also after an earlier join, once the old picture has been released.

The holder fills a slot in two ways: a dropped piece is placed at once, and a displaced occupant is sent to an empty slot with isJump set. In the second case the border changes when the hop starts and not when it lands. I accept that, since the slot is already taken from that moment, and waiting would mean another callback that must check whether the piece is still the same one.

A test should pin the texture under "_Fontcard" and the main colour in each look: after a fitting fill, after a fill with a piece of another quadrant, after a join, after the join is undone with the piece still there, and after FreeSlot. It should also run InitSlot a second time with a fitting piece in place and then free the slot, expecting the first outline. A card without an outline, and a texture given through SetColorBoder before a fill and a FreeSlot, complete the set. The colours on these paths are the same as today, so checks on the tint should probably hold unchanged.

@@ -3,7 +3,11 @@
  * and the picture shown once it is joined. CheckCombine tests a pair and starts the move, and its
  * callback reaches OnCombine, which writes the link on both sides and shows both pictures.
  * CheckCombineWith undoes the look of a slot without links and returns its piece to cardPos.
- * InitSlot must run first, as it sets the positions and fetches the border material.
+ * The border tells the state of the slot: its own outline while the slot is empty or holds a piece
+ * of another quadrant, the piece's outline once the piece lies in its own quadrant, and that
+ * outline in the class colour once it is joined.
+ * InitSlot must run first, as it sets the positions, fetches the border material and takes the
+ * border's own outline.
  */
 #include "minigames/combine/slot_combine.h"
 
@@ -17,6 +21,53 @@
 namespace {
 const int kMainTex = platform::render::Material::PropertyToID("_MainTex");
 const int kFrontCard = platform::render::Material::PropertyToID("_Fontcard");
+// Kept on the border material beside what it draws: the outline the border has of its own, and a
+// float that is 1 once that outline has been taken.
+const int kRestOutline = platform::render::Material::PropertyToID("_RestFontcard");
+const int kRestTaken = platform::render::Material::PropertyToID("_RestFontcardTaken");
+
+enum class BorderLook {
+    kResting,  // the border's own outline in the neutral colour
+    kPlaced,   // the piece's outline in the neutral colour
+    kJoined,   // the piece's outline in its class colour
+};
+
+// Takes the border's own outline the first time only: on a later InitSlot the border may be wearing
+// the outline of a card. The float tells "taken" from "taken, and there was none".
+void TakeRestOutline(platform::render::Material& border) {
+    if (border.GetFloat(kRestTaken) != 0.0f) return;
+    border.SetTexture(kRestOutline, border.GetTexture(kFrontCard));
+    border.SetFloat(kRestTaken, 1.0f);
+}
+
+// The look of a slot that shows no picture. A card without an outline leaves the border at rest, so
+// that a right drop never strips it bare.
+BorderLook UnjoinedLook(const SlotCombine& slot) {
+    if (!slot.RightPos()) return BorderLook::kResting;
+    if (!slot.CardHold->GetCardData().textureOutlineForward) return BorderLook::kResting;
+    return BorderLook::kPlaced;
+}
+
+// Writes texture and colour together, so that no look keeps a part of the one before. Every look but
+// kResting needs a held piece.
+void DrawBorder(const SlotCombine& slot, BorderLook look) {
+    if (!slot.matOutLine) return;
+    platform::render::Material& border = *slot.matOutLine;
+    switch (look) {
+        case BorderLook::kResting:
+            border.SetTexture(kFrontCard, border.GetTexture(kRestOutline));
+            border.SetMainColor(MiniGameWorldParts::ThemeColor("panel_light"));
+            break;
+        case BorderLook::kPlaced:
+            border.SetTexture(kFrontCard, slot.CardHold->GetCardData().textureOutlineForward);
+            border.SetMainColor(MiniGameWorldParts::ThemeColor("panel_light"));
+            break;
+        case BorderLook::kJoined:
+            border.SetTexture(kFrontCard, slot.CardHold->GetCardData().textureOutlineForward);
+            border.SetMainColor(MiniGameWorldParts::ClassColor(slot.CardHold->GetCardData().CardDataSO->Class));
+            break;
+    }
+}
 }  // namespace
 
 // A piece fits only the slot whose index equals its idCard, so quarter 2 counts in slot 2 alone;
@@ -35,10 +86,11 @@
     // pieces are placed.
     transform().SetLocalPosition({local.x, local.y, 0});
     combineWith.clear();
-    // The material has to be fetched before ReleaseImage below, which resets its colour. The mask
-    // is placed after the slot itself has moved, so that a mask parented to the slot is not
-    // carried off its joined position.
+    // The material has to be fetched, and its own outline taken, before ReleaseImage below, which
+    // redraws the border. The mask is placed after the slot itself has moved, so that a mask
+    // parented to the slot is not carried off its joined position.
     if (meshBoder) matOutLine = meshBoder->MaterialInstance();
+    if (matOutLine) TakeRestOutline(*matOutLine);
     if (sprMask) sprMask->SetPosition(posCombine);
     cardController = controller;
     ReleaseImage();
@@ -51,10 +103,14 @@
     }
 }
 
-// Only places the piece; joins are looked for when the holder refreshes. Links already in the slot
-// are left alone, so the caller clears them when it replaces a piece.
+// Places the piece and lets the border tell whether it fits; joins are looked for when the holder
+// refreshes. Links already in the slot are left alone, so the caller clears them when it replaces a
+// piece.
 void SlotCombine::FillSlot(CardCombine* piece, bool isJump) {
     CardHold = piece;
+    // While the picture of a former join still shows, the border stays with it; ReleaseImage
+    // redraws the border when that picture goes.
+    if (!hasPicture_) DrawBorder(*this, UnjoinedLook(*this));
     if (piece == nullptr) return;
     if (isJump) {
         piece->JumpAnim(cardPos);
@@ -68,8 +124,9 @@
 // it, unless they are freed too.
 void SlotCombine::FreeSlot() {
     IsFill = false;
+    // The piece goes first: ReleaseImage picks the border's look from the piece still held.
+    CardHold = nullptr;
     ReleaseImage();
-    CardHold = nullptr;
     combineWith.clear();
 }
 
@@ -118,7 +175,8 @@
 
 void SlotCombine::CheckCombineWith() {
     if (IsCombine()) return;
-    // Runs before the empty check so that a slot whose piece has left also loses its picture.
+    // Runs before the empty check so that a slot whose piece has left also loses its picture and
+    // gets its own outline back; a piece that still fits keeps its outline on the border.
     ReleaseImage();
     if (!CardHold) return;
     // With the default sizes a joined piece sits 0.05 off in x and in z, about 0.07 in all, so at
@@ -141,10 +199,7 @@
     }
     hasPicture_ = true;
     sprCard->MaterialInstance()->SetTexture(kMainTex, CardHold->GetCardData().textureForward);
-    if (matOutLine) {
-        matOutLine->SetTexture(kFrontCard, CardHold->GetCardData().textureOutlineForward);
-        matOutLine->SetMainColor(MiniGameWorldParts::ClassColor(CardHold->GetCardData().CardDataSO->Class));
-    }
+    DrawBorder(*this, BorderLook::kJoined);
     sprCard->gameObject().SetActive(true);
 }
 
@@ -154,7 +209,7 @@
         sprCard->MaterialInstance()->SetTexture(kMainTex, nullptr);
         sprCard->gameObject().SetActive(false);
     }
-    if (matOutLine) matOutLine->SetMainColor(MiniGameWorldParts::ThemeColor("panel_light"));
+    DrawBorder(*this, UnjoinedLook(*this));
 }
 
 void SlotCombine::ReleaseCurrentCard() {
@@ -172,7 +227,11 @@
 }
 
 void SlotCombine::SetColorBoder(const CardData::TexturePtr& texture) {
-    if (matOutLine) matOutLine->SetTexture(kFrontCard, texture);
+    if (!matOutLine) return;
+    matOutLine->SetTexture(kFrontCard, texture);
+    // It becomes the border's own outline as well; otherwise the next redraw at rest would bring
+    // the former one back over it.
+    matOutLine->SetTexture(kRestOutline, texture);
 }
 
 void SlotCombine::RemapReferences(const platform::CloneMap& map) {
